The colour well tests can pass without testing anything. If a click on the well opens no Colour Selector, the checks made inside the selector never run, and nothing reports it. A click that opens an unexpected number of selectors should fail the test, so that a broken well cannot go unnoticed.

Click installs a run hook that counts the dialog and then calls step, clicks the well, and clears the hook. The hook runs only when a dialog does. If the well stops opening its selector, step is never called, so every expectation inside it is skipped. Click returns normally in that case, and the test learns of it only if it compares dialogs itself. A test whose expectations sit mostly inside the step would then pass, as would one that merely expects no notifications after a cancelled selector.

I want the check inside Click, because every click goes through it. Comparing dialogs after each call would also work, but it has to be remembered for every new click, and forgetting it is exactly the present problem. One click legitimately opens nothing: the first click on a selectable well only selects it. Click therefore takes the expected number of dialogs, with 1 as the default, and that one call passes 0. Its existing expectations, including the count of 0, stay in place.

The fixture's dialogs counter runs on across clicks, so I compare the difference from its value before the click, not the total. Suppose one dialog has already been opened and the next click opens none: dialogs stays at 1. Today Click accepts that silently. With the check, the difference is 0 where 1 is expected, and the test fails. For the first click on the selectable well the difference is 0 and the expected value is 0, so it passes; if a selector did open there, the difference would be 1 and the check would fail.

The expectation sits in a shared helper, so its line number does not tell which click failed. The message therefore gives the number of dialogs opened before the click. I use EXPECT_EQ and not a fatal assertion, because a fatal one would only leave Click and not the test. The check comes after the hook is cleared, so the cleanup order does not change.

@@ -37,16 +37,21 @@
     ~ColourWellTest() override { CDialog::SetRunHook({}); }
 
     // Clicks the well and lets step play the user in the selector. The hook runs only if a dialog
-    // does: when the click opens none, step is not called and the dialogs count stays as it was. A
-    // dialog of another type makes the reference cast throw.
-    void Click(std::function<void(ColourSelectorDlg&)> step)
+    // does: when the click opens none, step is not called and the checks inside it are skipped.
+    // So that this cannot pass unnoticed, the click has to open exactly as many dialogs as opens
+    // says. A dialog of another type makes the reference cast throw.
+    void Click(std::function<void(ColourSelectorDlg&)> step, int opens = 1)
     {
+        // The count runs on over all clicks of a test, so only its growth belongs to this one.
+        const int before = dialogs;
         CDialog::SetRunHook([this, step](CDialog& d) {
             ++dialogs;
             step(dynamic_cast<ColourSelectorDlg&>(d));
         });
         QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(5, 5));
         CDialog::SetRunHook({});
+        EXPECT_EQ(dialogs - before, opens)
+            << "wrong number of selectors from the click made after " << before << " dialogs";
     }
 };
 
@@ -56,8 +61,8 @@
     EXPECT_TRUE(parent.codes.empty());
 
     well->SetSelectable(true);
-    // The step would close a selector at once; the count of 0 below shows that none was opened.
-    Click([](ColourSelectorDlg& d) { d.EndDialog(IDCANCEL); });
+    // The step would close a selector at once, but this click must open none.
+    Click([](ColourSelectorDlg& d) { d.EndDialog(IDCANCEL); }, 0);
     EXPECT_TRUE(well->IsSelected());
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(parent.codes, std::vector<WORD>{BN_CLICKED});
